The reinforcement call button shows an icon and a free-call label, but nothing tells the player how many fighter planes a call brings. Show the squadron's size on the button as small plane pictures that match the real plane count and leave the label readable.

The face of the call button holds one "Icon" picture, the `CdMask` image and the "LastCount" label. None of these says how large the squadron is. That number does exist in code: `StandInBullet::planeCount` is a public constant, currently 6, and it describes how many planes arrive per call. I want the button to draw its pictures from that constant, so that the display and the call cannot disagree.

I prefer one small picture per plane to a number in the label. The label shows the language text of "hud_standInFree", so a number there would need new text in every language. `Picture` also lets presses through by default, so the small planes do not take clicks away from the button. I reuse "Sprites/Battle/fighterPlane", the sprite the `FighterPlane` template already shows, so the button announces the same plane that arrives. `Picture` probably keeps a sprite's proportions, which suits a square of 24 units, but that still has to be checked on screen.

The icon is 100 wide and centred, so it covers x from -50 to 50. Columns at x = -70 and x = 70 with pictures 24 wide start at 58 units from the centre and clear it. Today a `planeCount` of 6 has no effect on the button. With the new loop, index 0 lands at (-70, 50) and index 5 at (70, -6), which gives three rows at y = 50, 22 and -6. The lowest picture ends at y = -18, while the label's top lies at about -35 on a button 158 high. A count of 8 would add a row at y = -34 that touches the label, so the spacing would need another look then.

The planes have to be created before `CdMask`, so that the cool-down darkens them together with the icon, and the comment on the mask should say so. A test should build the panel and count the children of "CallButton" named "PlanePip" against `StandInBullet::planeCount`. It should also check that they come before "CdMask" and that their `raycastTarget` is false.

@@ -36,6 +36,21 @@
     root.AddComponent<FighterPlane>();
 }
 
+// One small plane for each fighter a call brings, in two columns beside the button's icon. The
+// rows run down from the top, which keeps the label at the bottom of the button clear.
+void AddPlanePips(GameObject& face)
+{
+    constexpr float size = 24;
+    constexpr float columnX = 70;
+    constexpr float topY = 50;
+    constexpr float rowStep = 28;
+    for (int i = 0; i < StandInBullet::planeCount; ++i) {
+        const float x = i % 2 == 0 ? -columnX : columnX;
+        const float y = topY - rowStep * static_cast<float>(i / 2);
+        Picture(face, "PlanePip", {0.5f, 0.5f}, {x, y}, {size, size}, "Sprites/Battle/fighterPlane");
+    }
+}
+
 } // namespace
 
 void RegisterStandInTemplates()
@@ -65,8 +80,9 @@
     Button& call = face.gameObject().AddComponent<Button>();
     call.targetGraphic = &face;
     Picture(face.gameObject(), "Icon", {0.5f, 0.5f}, {0, 14}, {100, 100}, "Sprites/UI/iconReinforce");
-    // Created after the icon and before the label and the advert symbol, so it darkens the icon
-    // while those two stay readable on top.
+    AddPlanePips(face.gameObject());
+    // Created after the icon and the small planes and before the label and the advert symbol, so it
+    // darkens the former while the latter two stay readable on top.
     Image& mask = Picture(face.gameObject(), "CdMask", {0.5f, 0.5f}, {0, 0}, button, {}, Color(0.02f, 0.03f, 0.09f, 0.72f));
     Text& free = KeyedLabel(face.gameObject(), "LastCount", {0.5f, 0}, {0, 8}, {220, 36}, 26, Palette::text,
                             TextAnchor::MiddleCenter, "hud_standInFree");
